The about dialog's etched line test accepts lines that are wrong. It reads the painted rows only at their first and last pixels, never looks past the ends of the white row, and tests each neighbouring pixel for just one of the two colours. A gap in the middle, or a white row as long as the grey one, passes. Nor does it notice a control lying over the line. The test should hold both rows to their exact extent, find stray line colour beside, directly above and directly below them, and catch controls that cover the line.

PaintsTheEtchedLine takes a ClientSnapshot of the dialog and reads eight single pixels from it. Four of them must have the line's colour: the first and last pixel of the grey row at y, and the first and last pixel of the white row at y + 1. The other four are neighbours that must not have one particular colour. The comment above those four says that nothing lies beyond the ends, above or below, and that is more than they establish.

The clearest hole is the right end of the white row. The layout gives the two rows different ends, kGreyLineRight at 5684 twips and kWhiteLineRight at 5669, so the white row stops one pixel short at 96 dpi. The present checks ask whether the pixel at px(kWhiteLineRight) - 1 is white, but they do not ask about the pixel after it. The difference between the two constants is therefore untested.

At 96 dpi the numbers are easy to follow. The line's left is 8, y is 224, the grey row ends before 379 and the white row before 378, in a client 382 pixels wide. Suppose the view paints the white row up to 379 as well. The present lines read x = 377 in row 225, find white and are satisfied; they never read x = 378 in that row, so the test passes with a wrong picture.

The second hole is the middle of the line. Suppose row 224 has a background pixel at x = 200. The present lines read that row at 7, 8, 378 and 379, so the gap goes unseen. A dashed pen instead of a solid one could pass in the same way, provided the pixels at both ends happen to be painted.

The third hole is that each neighbour is compared with one colour only. The pixel above the line must not be grey, but it may be white; the pixel below must not be white, but it may be grey. The pixels at either end of the grey row may be white. A line thickened by a row could leave such a pixel, and the check beside it would still hold.

EXPECT_NE has a further weakness here: GetPixel answers CLR_INVALID for a point outside the bitmap, and CLR_INVALID is neither grey nor white. A negative check that reads outside the picture therefore succeeds without having looked at anything. With today's layout the neighbours lie inside the client area, but the check should not depend on that silently.

I could add a handful of further EXPECT_NE lines for the missing pixels. That would close the white end, but it would leave the middle open and make the list of coordinates longer and harder to read. Reading whole runs of a row states the intent directly: this stretch is all grey, and that stretch holds neither colour. I prefer that, with two small scanning members on ClientSnapshot next to at().

firstOther returns the first x in a half-open run whose pixel is not the wanted colour, or the end of the run when all of it matches. firstOfLine returns the first x that has either line colour, or the end when there is none. Returning a position rather than a bool matters for the failure message: EXPECT_EQ then prints the offending x beside the expected end, which is enough to see what went wrong.

With these, the two examples fail as they should. For the white row painted to 379, firstOfLine on row 225 from 378 to 382 returns 378 where 382 is expected. For the gap at x = 200, firstOther on row 224 from 8 returns 200 where 379 is expected. For a line painted as the layout describes, each scan returns its own end. The old positive checks are contained in the full runs, because a run that matches up to its end includes its first and last pixel, and the old neighbours all lie in the clear stretches.

firstOfLine also counts CLR_INVALID as a hit, so a stretch outside the bitmap is reported instead of being taken for a clear one. For the same reason the constructor should say so when CreateDIBSection gives no bitmap. Otherwise the scans fail with positions that look like painting errors, although the real cause is the missing bitmap. An EXPECT works in a constructor, while an ASSERT does not, because it needs to return from a void function.

I do not compare the surroundings with an expected background colour. The constructor fills the bitmap with black first, and whether the dialog paints its own face colour over that on WM_PRINTCLIENT probably depends on the system's default handling. Demanding neither grey nor white keeps the test independent of that. Since firstOfLine and the checks need the same two colours, they become constants in the anonymous namespace instead of locals of the test.

The snapshot cannot show one kind of fault at all. It asks for PRF_CLIENT only, so the child controls are not in it. A label that reached over the line would hide it on screen, while the snapshot still showed it whole. Asking for the children as well would bring label text and borders into the scanned rows whenever a control reached them and blur what the pixel checks mean, so I leave the snapshot as it is and say in its comment that controls are left out.

Instead, a separate test compares rectangles. It builds the line's rectangle from the layout, two rows high and as long as the grey row, and requires that IntersectRect finds no overlap with the ClientRectOf of each control in ui::info::kControls. At 96 dpi the description ends at pixel 222 and the disclaimer starts at 232, so the rows 224 and 225 are free. If the disclaimer's top moved up to 3360 twips, this test would name lblDisclaimer. The ASSERT_NE on the window comes first, so a control that was never made is not mistaken for one that keeps clear.

The pixel positions still go through px with the dialog's own dpi, so nothing is tied to 96. The scans read four rows of the client, about fifteen hundred GetPixel calls on a memory DC, which is a negligible cost. I limit them to the line's two rows and the rows directly above and below, because that is where a wrong width or offset shows. The dialog itself needs no change, as the layout already describes the line that these checks demand.

@@ -15,6 +15,10 @@
 
 using test::DialogScript;
 
+// The two colours of the etched line: the grey row and the white row below it.
+constexpr COLORREF kLineGrey = RGB(128, 128, 128);
+constexpr COLORREF kLineWhite = RGB(255, 255, 255);
+
 // Members are built in declaration order, so the presenter is made after the view and program it
 // is given.
 struct InfoRig {
@@ -32,7 +36,8 @@
     }
 };
 
-// A snapshot of the dialog's client area as the dialog paints it.
+// A snapshot of the dialog's client area as the dialog paints it. The child controls are left out,
+// so it cannot show whether one of them covers something the dialog has painted.
 class ClientSnapshot {
   public:
     ClientSnapshot(HWND dialog, int width, int height) {
@@ -47,6 +52,8 @@
         void* bits = nullptr;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without the bitmap the pixel checks fail too; this names the cause before they do.
+        EXPECT_NE(bitmap_, nullptr) << "no bitmap for the snapshot";
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
         // Fills with black first, so pixels the dialog leaves unpainted are neither the grey nor
@@ -66,6 +73,29 @@
     ClientSnapshot& operator=(const ClientSnapshot&) = delete;
 
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+    // The first x in row y, from `from` up to but not including `to`, whose pixel is not
+    // `colour`; `to` when the whole run has that colour.
+    int firstOther(int y, int from, int to, COLORREF colour) const {
+        int x = from;
+        while (x < to && at(x, y) == colour) {
+            ++x;
+        }
+        return x;
+    }
+
+    // The first x of such a run whose pixel has either colour of the etched line; `to` when there
+    // is none. A pixel outside the bitmap counts as a find, so that a run which cannot be read is
+    // never taken for a clear one.
+    int firstOfLine(int y, int from, int to) const {
+        for (int x = from; x < to; ++x) {
+            const COLORREF colour = at(x, y);
+            if (colour == kLineGrey || colour == kLineWhite || colour == CLR_INVALID) {
+                return x;
+            }
+        }
+        return to;
+    }
 
   private:
     HDC dc_ = nullptr;
@@ -125,22 +155,47 @@
         auto px = [dpi](int twips) { return ui::TwipsToPixels(twips, dpi); };
         // The snapshot is taken inside the step, while the dialog is up and painted at its own
         // dpi.
-        const ClientSnapshot snapshot(dialog, px(5730), px(4470));
+        const int width = px(5730);
+        const ClientSnapshot snapshot(dialog, width, px(4470));
         const int y = px(ui::info::kLineY);
         const int left = px(ui::info::kLineLeft);
-        const COLORREF grey = RGB(128, 128, 128);
-        const COLORREF white = RGB(255, 255, 255);
-        // The line is two rows, grey at y and white at y + 1, each checked at its first and last
-        // pixel.
-        EXPECT_EQ(snapshot.at(left, y), grey);
-        EXPECT_EQ(snapshot.at(px(ui::info::kGreyLineRight) - 1, y), grey);
-        EXPECT_EQ(snapshot.at(left, y + 1), white);
-        EXPECT_EQ(snapshot.at(px(ui::info::kWhiteLineRight) - 1, y + 1), white);
-        // Nothing beyond the ends, above or below.
-        EXPECT_NE(snapshot.at(left - 1, y), grey);
-        EXPECT_NE(snapshot.at(px(ui::info::kGreyLineRight), y), grey);
-        EXPECT_NE(snapshot.at(left, y - 1), grey);
-        EXPECT_NE(snapshot.at(left, y + 2), white);
+        const int greyRight = px(ui::info::kGreyLineRight);
+        const int whiteRight = px(ui::info::kWhiteLineRight);
+        // The line is two rows, grey at y and white at y + 1, each without a gap from its first
+        // pixel to its last.
+        EXPECT_EQ(snapshot.firstOther(y, left, greyRight, kLineGrey), greyRight);
+        EXPECT_EQ(snapshot.firstOther(y + 1, left, whiteRight, kLineWhite), whiteRight);
+        // Neither colour beyond the ends of a row. The white row stops short of the grey one, so
+        // each is held to its own end.
+        EXPECT_EQ(snapshot.firstOfLine(y, 0, left), left);
+        EXPECT_EQ(snapshot.firstOfLine(y, greyRight, width), width);
+        EXPECT_EQ(snapshot.firstOfLine(y + 1, 0, left), left);
+        EXPECT_EQ(snapshot.firstOfLine(y + 1, whiteRight, width), width);
+        // Neither colour in the rows directly above and below.
+        for (const int row : {y - 1, y + 2}) {
+            EXPECT_EQ(snapshot.firstOfLine(row, 0, width), width) << "row " << row;
+        }
+    });
+    rig.run(script);
+    EXPECT_TRUE(script.ran());
+}
+
+TEST(Win32InfoView, KeepsTheEtchedLineClearOfTheControls) {
+    InfoRig rig;
+    DialogScript script([&](HWND dialog) {
+        const int dpi = WindowDpi(dialog);
+        auto px = [dpi](int twips) { return ui::TwipsToPixels(twips, dpi); };
+        // The controls are child windows: one that reached into the line would hide it on screen,
+        // while a snapshot of the dialog still showed it whole.
+        const int y = px(ui::info::kLineY);
+        const RECT line{px(ui::info::kLineLeft), y, px(ui::info::kGreyLineRight), y + 2};
+        for (const ui::ControlLayout& control : ui::info::kControls) {
+            HWND window = GetDlgItem(dialog, control.id);
+            ASSERT_NE(window, nullptr) << control.name;
+            const RECT place = test::ClientRectOf(window);
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &line, &place)) << control.name;
+        }
     });
     rig.run(script);
     EXPECT_TRUE(script.ran());
